When a slide's end time lies before the previous slide's end, opening the show fails with just "Incorrect time". That does not say which slide is wrong, or whether its "opt_synchpos" entry is missing, unreadable as an integer or simply too small. The failure should name the entry, its problem and the earliest end allowed. The text should still begin with "Incorrect time", and the same documents should be accepted and refused as today.

The loop reads each slide's end with `AsInteger` over `FindItemIndexed(times, u"opt_synchpos", i + 1)`, using 0 as the default, and asserts `end >= prev` with the fixed text "Incorrect time". `AsInteger` gives its default for a missing key as well as for a malformed value. Three different faults therefore reach the assertion looking alike: an entry that is absent, an entry that is no integer, and a real end that is too small. By then the key, its value and `prev` are all known, but none of them gets into the message, so someone with a long document has to check the entries by hand.

I keep the check where it is and improve only what it says. Returning early or skipping the bad slide would turn a refused document into an accepted one with a wrong time line, which is worse than a terse message. Printing just the number in `end` would not be enough either, because a missing entry would be shown as 0, a value that appears nowhere in the document. So I hold on to the item that was looked up and let a small helper, `IncorrectTimeText`, work out the reason from it. To recognise a malformed value, the helper reads the item with two different defaults: only a value that cannot be parsed gives two different results.

Take ends of 3000 and 5000 followed by 4000. Today the third slide raises "Incorrect time". With the change it raises "Incorrect time: opt_synchpos3 is 4000, slide 3 must not end before 5000". If the third value is "abc", `end` is 0 and today's text is the same two words, while the new text contains `opt_synchpos3 is not an integer: "abc"`. If the key is absent, the text says that opt_synchpos3 is missing.

The condition `end < prev` is the exact opposite of the asserted one, since both numbers come from integers, so equal ends still pass. A missing or malformed entry still counts as 0, and it goes unreported while `prev` is also 0, for example on the first slide. Reporting that case would refuse documents that load today, so I leave it alone. The text is built only on failure, so good documents pay nothing for it. It sits in a local variable because I pass `c_str()` to `OV_ASSERT`, and the characters have to stay alive while the macro uses them. The header promises the assertion "Incorrect time", and the new text still begins with those words, but I still have to check that nothing compares the whole message for equality.

Tests should pin down one document for each of the three reasons, checking that the message starts with "Incorrect time" and names the right key and the previous end. A negative first end is worth a case as well, because there the earliest allowed end is 0. Another case should confirm that two equal ends still load and give a slide of no length.

@@ -76,6 +76,23 @@
 String PictureTitle(StringView picture) {
   const String last = ExtractLastPathPart(picture);
   return last.substr(0, static_cast<size_t>(ExtensionDotPos(last)));
+}
+
+// Why slide number (counted from 1) cannot end where its entry says. A missing entry and one that
+// is no integer are both read as 0, so they are told apart here from an end that is too small.
+String IncorrectTimeText(const TIniItem* item, int32_t number, double prev) {
+  String reason;
+  if (!item) {
+    reason = u" is missing";
+  } else if (TIniItem::AsInteger(item, 0) != TIniItem::AsInteger(item, 1)) {
+    // Only a value that cannot be parsed yields whichever default it is given.
+    reason = u" is not an integer: \"" + TIniItem::GetString(item) + u"\"";
+  } else {
+    reason = u" is " + IntToStrW(TIniItem::AsInteger(item, 0));
+  }
+  const String slide = IntToStrW(number);
+  return u"Incorrect time: opt_synchpos" + slide + reason + u", slide " + slide +
+         u" must not end before " + IntToStrW(static_cast<int32_t>(prev));
 }
 
 }  // namespace
@@ -140,8 +157,13 @@
     TSlideInfo& slide = slides_[static_cast<size_t>(i)];
     // Ends of 3000, 5000 and 5000 give slides 0 to 3000, 3000 to 5000 and one of no length. Equal
     // ends pass the assertion, smaller ones do not.
-    const double end = TIniItem::AsInteger(TIniList::FindItemIndexed(times, u"opt_synchpos", i + 1), 0);
-    OV_ASSERT(end >= prev, u"Incorrect time");
+    const TIniItem* endItem = TIniList::FindItemIndexed(times, u"opt_synchpos", i + 1);
+    const double end = TIniItem::AsInteger(endItem, 0);
+    if (end < prev) {
+      // Built only on failure, and held in a variable while the assertion reads it.
+      const String text = IncorrectTimeText(endItem, i + 1, prev);
+      OV_ASSERT(false, text.c_str());
+    }
     slide.StartTime = prev;
     slide.EndTime = end;
     // The incoming transition is cut to the slide's length: 2000 in a slide of 1500 becomes 1500.
